The search for the video library gives up too early. If the file beside the program opens but is not a video library of this program, or belongs to another version, video export is refused even when a good library sits in the installation folder. The message also hides causes: when both files are unusable, it explains one. If the program's own folder cannot be determined, it names a folder that was never searched, and a program in the root folder is treated the same way. Use the first suitable library, and otherwise report every library file refused and why.

Load looks in two places, beside the program and in the installation folder, but it treats them as alternatives only as far as dlopen is concerned. The loop breaks as soon as a candidate yields a handle. Only afterwards, outside the loop, does it look up VideoBackendEntry and pass the result to Checked. By then the other candidate is out of reach, so a file that opens but is refused ends the search.

That case is quite plausible, because the version number exists precisely so that a library left over from another build is refused. Such a leftover most likely lies beside the program, in a build tree or an unpacked folder, which is the place tried first. The refusal itself is right. What is wrong is that it also rules out a matching library in the second place.

The second weakness is in the reporting. The failure string is filled only while it is empty, so if dlopen fails for both files, the second reason is dropped. If the first file fails in dlopen and the second opens but has the wrong version, the result comes from Checked alone and the first failure disappears. The user may then repair one file and learn nothing about the other.

The third weakness concerns the folder. ProgramFolder returns an empty string when readlink fails, and the loop skips both candidates. The closing message still says that the library is neither beside the program nor in a folder whose name starts with a bare slash, although neither place was examined. The same empty string also results for a program directly in the root folder, because cutting the path at its last slash leaves nothing. That program never gets a search either, although its folder is known.

The central step is to make opening and checking one operation per file. I move dlopen, dlerror, dlsym and the call to Checked into a function called Opened, which returns a TLoaded for one path. Load then returns the first result that has a Backend and otherwise goes on to the next candidate. Checked can stay as it is, since it already turns a null backend or a foreign version into a reason that names the path.

Take a program at /work/bin/app, and assume for the example that the library is called video.so and the installed folder is ../lib/video. Beside the program lies a file with Version 0, and the installed one has Version 1, which equals VideoBackendVersion. Today the loop stops at /work/bin/video.so and the answer is that this file belongs to another version of this program. With the new search that refusal is noted, /work/bin/../lib/video/video.so is opened next, its version matches, and its backend is returned.

Now let the file beside the program be damaged and the installed one have Version 0. Today the user reads only that the installed file belongs to another version. With the new search the text has two reasons separated by a semicolon: first that /work/bin/video.so cannot be loaded, with what dlerror says, and then the version mismatch of the installed file.

To carry several reasons, TLoaded gets a vector of strings instead of one string. I could join them inside Load and leave the struct alone, but ProblemText is already the place where the user's sentence is made, so the separator belongs there. I choose a semicolon rather than a line break because the command-line export also asks for this text, and one line suits both a terminal and a dialog. With a single reason, ProblemText produces the same sentence as today.

The new texts are limited to what is needed. The refusal reasons keep their wording, and so does the message for a library found in neither place. The one new reason is for a folder that the system does not tell. It stays in English like the others and is inserted into the translated sentence under the existing number 25150, so the catalogues need no new entry.

For the folder I change the return type of ProgramFolder to std::optional. An empty string then has one meaning, the root folder, and std::nullopt stands for a path that could not be read or did not fit the buffer. The candidates are built by appending a slash to the folder, so an empty folder gives /video.so in my example, which is the correct path. Treating the empty string as a special case in Load would not work, because the two situations could no longer be told apart there.

I considered calling dlclose on a refused library and decide against it. Today such a library also stays loaded, because nothing closes its handle. Unloading would run the termination code of that library and of whatever it brought with it, which includes FFmpeg's many dependencies, only to reclaim memory in a rare situation. The library is opened with RTLD_LOCAL and the entry is looked up through its own handle, so a refused one does not answer for the next. I state in the comment that refused libraries remain loaded.

A program linked against the library still takes the branch with RTLD_DEFAULT before any search. If that linked library is refused, I do not go on to the files: the linked code is already part of the process, and a mismatch there is a build error that should be seen. A candidate that does not exist is still skipped silently. If one file is refused and the other is absent, the message names the refused file, and the message about neither place appears only when no file was found at all.

For callers the signatures of LoadedVideoBackend and VideoBackendProblem do not change. The first still throws TExportError with the text from ProblemText, and the second still returns an empty QString when there is a backend. What they notice is that export works in a case that was refused before, and that the text can be longer or name an unknown folder. A check that compares the whole text for two broken files would need adjusting, but I consider it unlikely that one exists.

A test should pin down the order and the fallback, using a small program that is not linked against the library, because otherwise the linked branch answers first. With a stub of the wrong version beside it and a good one in the installed folder, VideoBackendProblem must be empty. With both stubs bad, the text must contain both paths, the one beside the program first. With two good ones, the file beside the program must still win, and with no file at all the present wording must come back.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,29 +20,38 @@
 constexpr const char* LibraryName = KELVRO_VIDEO_LIBRARY;
 constexpr const char* InstalledFolder = KELVRO_VIDEO_FOLDER;
 
-// The folder of the running program, its links resolved; empty if the system does not say.
-std::string ProgramFolder() {
+// The folder of the running program, its links resolved and without a slash at the end, so it
+// is empty for a program in the root folder; nothing if the system does not say.
+std::optional<std::string> ProgramFolder() {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
-        return {};
+        return std::nullopt;
     path.resize(static_cast<std::size_t>(length));
     return path.substr(0, path.rfind('/'));
 }
 
 struct TLoaded {
     const TVideoBackend* Backend = nullptr;
-    std::string Problem;
+    // Without a backend, why: a reason for each library refused, in the order they were tried.
+    std::vector<std::string> Problems;
 };
 
 TLoaded Unavailable(const std::string& reason) {
-    return {nullptr, reason};
+    return {nullptr, {reason}};
 }
 
-// What the user reads; made where it is shown, so it speaks the language of the moment.
-QString ProblemText(const std::string& reason) {
+// What the user reads; made where it is shown, so it speaks the language of the moment. Several
+// reasons follow each other on one line.
+QString ProblemText(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty())
+            all += "; ";
+        all += reason;
+    }
     return ResStr(25150, "Der Videoexport ist nicht verfügbar: %1")
-        .arg(QString::fromStdString(reason));
+        .arg(QString::fromStdString(all));
 }
 
 TLoaded Checked(const TVideoBackend* backend, const std::string& path) {
@@ -51,39 +62,50 @@
     return {backend, {}};
 }
 
-// Beside the program first (the build tree, a program unpacked anywhere), then where the
-// installation puts it. The library stays loaded for the rest of the run.
+using TEntry = const TVideoBackend* (*)();
+
+// The files that may be the library, for a program in the given folder: beside the program
+// first (the build tree, a program unpacked anywhere), then where the installation puts it.
+std::vector<std::string> Candidates(const std::string& folder) {
+    return {folder + '/' + LibraryName, folder + '/' + InstalledFolder + '/' + LibraryName};
+}
+
+// Opens the one file and checks that it is this build's library. What was opened stays loaded
+// for the rest of the run, even if it is refused.
+TLoaded Opened(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        return Unavailable("cannot load " + path + ": " + (reason ? reason : "unknown reason"));
+    }
+    const auto entry = reinterpret_cast<TEntry>(dlsym(handle, VideoBackendEntry));
+    return Checked(entry ? entry() : nullptr, path);
+}
+
+// The first candidate that can be used. One that cannot, such as a library left over from
+// another build, does not end the search; its reason is kept in case no other serves.
 TLoaded Load() {
-    using TEntry = const TVideoBackend* (*)();
     // A program linked against the library, as the tests and benchmarks are, has it already.
     // (Asking dlopen for it by name would search the system's library folders first.)
     if (const auto linked = reinterpret_cast<TEntry>(dlsym(RTLD_DEFAULT, VideoBackendEntry)))
         return Checked(linked(), LibraryName);
-    void* handle = nullptr;
-    std::string path;
-    std::string failure;
-    const std::string folder = ProgramFolder();
-    for (const std::string& candidate :
-         {folder + '/' + LibraryName, folder + '/' + InstalledFolder + '/' + LibraryName}) {
-        if (folder.empty() || access(candidate.c_str(), F_OK) != 0)
+    const std::optional<std::string> folder = ProgramFolder();
+    if (!folder)
+        return Unavailable(std::string("cannot look for ") + LibraryName +
+                           ": the program's own folder is unknown");
+    std::vector<std::string> problems;
+    for (const std::string& candidate : Candidates(*folder)) {
+        if (access(candidate.c_str(), F_OK) != 0)
             continue;
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle && failure.empty()) {
-            const char* reason = dlerror();
-            failure = "cannot load " + candidate + ": " + (reason ? reason : "unknown reason");
-        }
-        if (handle) {
-            path = candidate;
-            break;
-        }
+        TLoaded tried = Opened(candidate);
+        if (tried.Backend)
+            return tried;
+        problems.insert(problems.end(), tried.Problems.begin(), tried.Problems.end());
     }
-    if (!handle)
-        return Unavailable(!failure.empty() ? failure
-                                            : std::string(LibraryName) +
-                                                  " is neither beside the program nor in " +
-                                                  folder + '/' + InstalledFolder);
-    const auto entry = reinterpret_cast<TEntry>(dlsym(handle, VideoBackendEntry));
-    return Checked(entry ? entry() : nullptr, path);
+    if (problems.empty())
+        return Unavailable(std::string(LibraryName) + " is neither beside the program nor in " +
+                           *folder + '/' + InstalledFolder);
+    return {nullptr, problems};
 }
 
 // Loads the library once, on a thread of its own so the caller goes on meanwhile.
@@ -156,11 +178,11 @@
 const TVideoBackend& LoadedVideoBackend() {
     const TLoaded& loaded = Loader().Wait();
     if (!loaded.Backend)
-        throw TExportError(ProblemText(loaded.Problem).toStdString());
+        throw TExportError(ProblemText(loaded.Problems).toStdString());
     return *loaded.Backend;
 }
 
 QString VideoBackendProblem() {
     const TLoaded& loaded = Loader().Wait();
-    return loaded.Backend ? QString() : ProblemText(loaded.Problem);
+    return loaded.Backend ? QString() : ProblemText(loaded.Problems);
 }
